The rule parser in the udev rule test takes each physical line as a whole rule. udev reads a line ending in a backslash as continued on the next, so wrapping a valid rule would fail the test. Such lines should count as one rule.

ParseRules reads the file with std::getline and starts a fresh set of tokens for each line that is neither blank nor a comment. udev itself works on logical lines: a trailing backslash joins the next line to the rule, and a comment line inside such a rule is ignored. The parser knows nothing of this, so a rule wrapped for readability is cut into pieces. The first piece also leaves a stray backslash, which the token pattern probably does not accept.

Take a rule whose first line is KERNEL=="hidraw*", followed by a space and a backslash, then a comment line, then GROUP="plugdev". Today the matching loop stops before the backslash, so ok should come back false, and GROUP lands in a second rule of its own. With the lines joined, the result is one rule holding both tokens, and ok stays true.

I join the lines before matching starts, so the loop over tokens stays as it is. Letting the pattern swallow a backslash would be the smaller step, but it would still leave two rules where udev sees one. Leading blanks of the following line are dropped, and a following comment line is skipped while the backslash stays in place. The backslash is removed only once a line to append has been read. If the file ends right after a backslash, it therefore remains in the text, and the rule should still be refused instead of passing as complete. Lines that do not end in a backslash never enter the new loop.

The shipped rules may not use continuation at all, so they cannot be relied on to exercise this. A separate test should write a small file to the gtest temporary directory and pin down three things: the two tokens end up in one rule, the comment between them leaves no trace, and a rule that breaks off after its backslash sets ok to false. The last check guards the refusal itself, not the order of reading and removing.

@@ -28,6 +28,15 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
+        // A trailing backslash continues the rule on the next line that is no
+        // comment; at the end of the file it stays, and the rule does not parse.
+        std::string next;
+        while (!line.empty() && line.back() == '\\' && std::getline(in, next)) {
+            next.erase(0, next.find_first_not_of(" \t"));
+            if (!next.empty() && next.front() == '#') continue;
+            line.pop_back();
+            line += next;
+        }
         std::set<Token> rule;
         auto it = line.cbegin();
         std::smatch m;
@@ -42,6 +51,22 @@
 }
 
 }  // namespace
+
+TEST(UdevRule, ABackslashContinuesTheRuleOnTheNextLine) {
+    const std::string path = ::testing::TempDir() + "continued.rules";
+    std::ofstream(path) << "KERNEL==\"hidraw*\", \\\n    # who may open it\n    GROUP=\"plugdev\"\n";
+    bool ok = false;
+    const std::vector<std::set<Token>> rules = ParseRules(path, ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].size(), 2u);
+    EXPECT_EQ(rules[0].count(Token{"KERNEL", "==", "hidraw*"}), 1u);
+    EXPECT_EQ(rules[0].count(Token{"GROUP", "=", "plugdev"}), 1u);
+
+    std::ofstream(path) << "KERNEL==\"hidraw*\", \\\n";
+    ParseRules(path, ok);
+    EXPECT_FALSE(ok);
+}
 
 TEST(UdevRule, EachVendorGivesTheSeatUserAndPlugdevReadWriteAccess) {
     bool ok = false;
